When a hand-off to the running instance is turned down because of its endpoint, its extra time or stray text at the end, the path in it is still given back as refused, even if it names an existing bank or results file. The candidate is then told about a file that is fine. A path should be reported only when it does not name an existing bank or results file itself.

refusedHandOffPath takes the mode word and the path out of the text, then asks parseHandOff about the whole text and returns the path whenever that call gives nothing. The header describes the result as the path of a hand-off refused for not naming an existing bank or results file. parseHandOff refuses for more reasons than that: an extra time that parseExtraTimePercent rejects also ends in std::nullopt, and so does an endpoint that the outbox does not accept. refusedHandOffPath cannot tell these cases apart, so it blames the file for all of them. The start-up code of the main form acts on any non-empty result, so the candidate is probably shown a message about the wrong thing.

Take an existing /exams/bank.kxb in the text <p1>openShellCall</p1><p2>/exams/bank.kxb</p2><p4>900</p4>. The value 900 lies above the limit of 400, so parseHandOff gives nothing and refusedHandOffPath returns /exams/bank.kxb today. With the change it returns an empty string, because the path passes the check on its own. If the path is /exams/notes.txt instead, it is returned both before and after, since its ending fails whatever follows it.

The question refusedHandOffPath needs answered is only whether mode and path make a request for an existing file. parseHandOff already answers it in its last steps, with requestFor followed by is_regular_file. I move these two steps into one helper, requestForExistingFile, and let both functions call it. Repeating the file test inside refusedHandOffPath would also work, but then the two could drift apart and disagree about which files are acceptable. Having parseHandOff return a reason for its refusal would change a declaration that other files use, which is too much for this problem.

parseHandOff keeps its results. The file test now runs before the endpoint and the extra time are stored in the request instead of after, but a request that fails the test is discarded either way. The error_code overload of is_regular_file moves along with the test, so a file system failure still counts as a refusal and does not throw. In refusedHandOffPath the mode has already passed isShellModeWord, so the helper can fail there only because of the path. An empty path still gives an empty string. A missing file with a proper ending is still reported, and so is a bad path followed by a bad entry, because the path is at fault there too.

A hand-off with a good file and a bad endpoint now gives no path to report, and the real cause is not reported by this function either. I accept that, since its result is a path and can only speak about the file. Tests should pin down an existing bank followed by a p4 of 900, by a rejected endpoint and by trailing text, each expecting an empty string while parseHandOff still gives nothing. They should also cover a missing bank and a notes.txt, with and without a bad p4, expecting the path.

@@ -48,6 +48,18 @@
         return std::nullopt;
     }
     request.path = path;
+    return request;
+}
+
+// requestFor for a handed-over path, which must also name an existing regular file. parseHandOff
+// and refusedHandOffPath both ask here, so that they agree on which files can be opened.
+std::optional<ShellRequest> requestForExistingFile(std::string_view mode, std::string_view path) {
+    auto request = requestFor(mode, path);
+    if (!request) return std::nullopt;
+    std::error_code error;
+    // The error_code form turns a file system failure into false, and so into a refusal, rather
+    // than an exception.
+    if (!std::filesystem::is_regular_file(std::filesystem::path(request->path), error)) return std::nullopt;
     return request;
 }
 
@@ -156,7 +168,10 @@
     const auto mode = takeEntry(text, pos, "p1");
     if (!mode || !isShellModeWord(*mode)) return {};
     const auto path = takeEntry(text, pos, "p2");
-    if (!path || path->empty() || parseHandOff(text)) return {};
+    if (!path || path->empty()) return {};
+    // Only the path is judged here, not the entries after it: a hand-off turned down for its
+    // endpoint, its extra time or trailing text says nothing against a file that can be opened.
+    if (requestForExistingFile(*mode, *path)) return {};
     return std::string(*path);
 }
 
@@ -182,14 +197,10 @@
         extraTime = parseExtraTimePercent(*percent);
         if (!extraTime) return std::nullopt;
     }
-    auto request = requestFor(*mode, *path);
+    auto request = requestForExistingFile(*mode, *path);
     if (!request) return std::nullopt;
     if (endpoint) request->lrsEndpoint = *endpoint;
     request->extraTimePercent = extraTime;
-    std::error_code error;
-    // The error_code form turns a file system failure into false, and so into a refusal, rather
-    // than an exception.
-    if (!std::filesystem::is_regular_file(std::filesystem::path(request->path), error)) return std::nullopt;
     return request;
 }
 
